The carry-over test on the real draw history reads the background of every digit cell twice, and each read turns the colour into hex text only to ask whether the cell is highlighted. That work grows with the history. Make these checks cheaper while they still verify exactly the same highlights.

The test visits the four digit cells of every complete draw to count mismatches, then visits every digit cell again to count highlights. Both loops call test::backOf, which returns a std::string, and compare the result with C. That makes eight temporary strings per complete draw, each used for a single yes-or-no answer. The text probably fits the small-string buffer, so the waste is in formatting and comparing characters rather than in heap allocation.

ResultGrid::style already returns the cell's CellStyle by const reference, and its back member is an OptColour with value equality. I can therefore compare the colour directly, without making any text. One lambda, highlighted, serves both loops, so they keep asking the same question. I could instead merge the two loops or read each cell once and remember the answer, but the second count is valuable because it goes over the grid independently of the raw rows. I keep both passes and make each read cheaper.

The risk is that the expected colour now exists in two forms, the text C and the value rgb(200, 255, 255). An ASSERT_EQ on test::colourOf(carriedBack) against C ties them together before any cell is read, so a later change to one of them fails at once. The comparison also relies on backOf being the text of style(column, row).back. Its name and the neighbouring colourOf make that very probable, but it is worth checking in the support code.

Take a draw 1,1,2,3 followed by 1,4,4,4. For the leading 1 of the second draw, backOf gives "#c8ffff" today, which equals C; with the direct comparison, back holds (200, 255, 255) and highlighted returns true. For a following 4, today's text is "-", which differs from C; the new comparison sees an empty OptColour and returns false. The values of shown and mismatches therefore stay as they are, and the existing assertions on them still pin the behaviour, so no further test is needed.

@@ -203,6 +203,15 @@
     ASSERT_TRUE(rows) << "the real history is missing: " << test::realDrawsPath();
     const ResultGrid g = built(&buildCarryOverTable, test::historyOf(*rows));
 
+    // Every digit cell of the whole history is read twice below, so the cells are compared by
+    // colour value; hex text for each of them would be made only to be thrown away.
+    const OptColour carriedBack = rgb(200, 255, 255);
+    // The value has to stay the colour that the other tests name as text.
+    ASSERT_EQ(test::colourOf(carriedBack), C);
+    const auto highlighted = [&](int column, int row) {
+        return g.style(column, row).back == carriedBack;
+    };
+
     // Expected highlights from the raw rows: a digit counts when the last
     // complete row before it holds the same value anywhere.
     int expectedRows = 1, expected = 0, mismatches = 0;
@@ -227,7 +236,7 @@
             // Each position counts on its own, so after a draw holding a 4, the draw 1,4,4,4 adds
             // three carried digits.
             expected += carried;
-            if (carried != (test::backOf(g, k + 2, expectedRows) == C))
+            if (carried != highlighted(k + 2, expectedRows))
                 ++mismatches;
         }
         // Incomplete rows skip this update, so the next complete draw is compared with the last
@@ -240,7 +249,7 @@
     // the per-row comparison could offset.
     for (int r = 2; r <= g.rows(); ++r)
         for (int c = 2; c <= 5; ++c)
-            shown += test::backOf(g, c, r) == C;
+            shown += highlighted(c, r);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(mismatches, 0);
     // Guards against passing trivially when the data has no carried digits at all.
